OemData can store a whole producer-data answer in one transaction, but the tests do not exercise that path. Please cover an answer with several producers that is stored in full, and one where a statement fails midway. The failed one must leave earlier data, the last send time and the logo lookups as they were. A send time claiming missing data would make the next request skip it.

The slots next to the new declarations check the tables at start, a producer answer that is stored and replaced, and the logo address. OemData also has storeAnswer, which takes a complete OemAnswer with several producers and one send time. Its header promises that all rows go into one transaction, that logos are written only after the rows are stored, and that a failed statement rolls everything back and returns false. No test calls it, so that promise could break unnoticed.

The success case needs at least two producers, because the send time belongs to the answer and not to a single producer. I use producer 7 with replicas 3 and 4, and producer 12 with its own replica 3, all under send time 1700000000. After storeAnswer returns true, producent_data must hold 2 rows and replica_data 3, lastUpdateTime must return 1700000000, and both logo lookups must give an address. Replica 3 must be "Falcon" for producer 7 and "Other" for producer 12, which shows that replicas end up under the right producer.

For the failure I need a statement that fails after another one has already succeeded, otherwise there is nothing to roll back. Dropping replica_data does this without any change to OemData. Producer 8 has no replicas, so only its row in producent_data is written, and that can succeed. Producer 12 then has a replica whose insert has no table to go into. Taking the place of oem.db with a folder would not serve here: the header says that without a database only the logos are written, which is a different rule from rollback. I drop the table through the open "oem" connection, since a second connection would only add a lock to think about. The query sits in its own block so that it is finished before the transaction begins.

The failure test first stores producer 7 with send time 99, so there is earlier data that must survive. With a correct rollback, producent_data still has 1 row and lastUpdateTime returns 99. If the row of producer 8 were kept by mistake, the count would be 2 and the send time 1700000000, and the next request would ask only for data newer than an answer that was never fully stored. Today such a mistake in storeAnswer fails no test; with these checks it fails at the row count.

Logos are files, so a database rollback cannot undo them. The test therefore also expects an empty address for producers 8 and 12, which catches a logo written too early, while producer 7 must still have one. I leave the return value of storeAnswer without a database unchecked, because the header does not state it clearly enough to pin down. The existing checks stay as they are, and no new include is needed, since oemdata.h already brings in OemAnswer.

@@ -34,6 +34,8 @@
 
     void startCreatesFolderAndTables();
     void producentAnswerIsStoredAndReplaced();
+    void wholeAnswerIsStored();
+    void failedAnswerIsRolledBack();
     void logoAddress_data();
     void logoAddress();
     void serialNumbersStayData_data();
@@ -203,6 +205,39 @@
     QCOMPARE(file.readAll(), QByteArray("<svg id='second'/>"));
 }
 
+// An answer with several producers is stored whole, under its one send time.
+void TestOemData::wholeAnswerIsStored()
+{
+    const OemAnswer answer{1700000000, {{7, "<svg/>", {{3, "Falcon"}, {4, "Hawk"}}},
+                                        {12, "<svg/>", {{3, "Other"}}}}};
+    QVERIFY(oem->storeAnswer(answer));
+    QCOMPARE(oem->getReplicaName(7, 3), QStringLiteral("Falcon"));
+    QCOMPARE(oem->getReplicaName(12, 3), QStringLiteral("Other"));
+    QCOMPARE(rowCount(QStringLiteral("producent_data")), 2);
+    QCOMPARE(rowCount(QStringLiteral("replica_data")), 3);
+    QCOMPARE(oem->lastUpdateTime(), 1700000000);
+    QVERIFY(!oem->getProducentLogoPath(7).isEmpty());
+    QVERIFY(!oem->getProducentLogoPath(12).isEmpty());
+}
+
+// When one statement fails, the rows written before it go too and no logo is written.
+void TestOemData::failedAnswerIsRolledBack()
+{
+    oem->storeProducent(7, 99, "<svg/>", {});
+    {
+        QSqlQuery query(QSqlDatabase::database(QStringLiteral("oem")));
+        QVERIFY(query.exec(QStringLiteral("DROP TABLE replica_data")));
+    }
+    // Producer 8 has no replicas, so its row can be written. The replica of producer 12 cannot.
+    const OemAnswer answer{1700000000, {{8, "<svg/>", {}}, {12, "<svg/>", {{3, "Other"}}}}};
+    QVERIFY(!oem->storeAnswer(answer));
+    QCOMPARE(rowCount(QStringLiteral("producent_data")), 1);
+    QCOMPARE(oem->lastUpdateTime(), 99);
+    QCOMPARE(oem->getProducentLogoPath(8), QString());
+    QCOMPARE(oem->getProducentLogoPath(12), QString());
+    QVERIFY(!oem->getProducentLogoPath(7).isEmpty());
+}
+
 void TestOemData::logoAddress_data()
 {
     QTest::addColumn<QString>("path");
